The UTF-8 decoding tests place each input that goes through `decode` at the very start of its buffer, so a decoder fault that depends on the alignment of the input would pass unnoticed. Run the cases that go through `check`, the bounded-variant cases and the bounded long ASCII runs from a range of start offsets, with the same expected outcomes at each.

Also cover unbounded ASCII runs of many lengths, ended either by a full output or by an ill-formed byte. The result, the stop position and the terminated output must be exact there too.

The `decode` helper adds the terminator and calls `text_test::library_decode(in, out_size, in_size)`. That function takes a fourth parameter, `shift`, which places the input that many bytes into its buffer and defaults to 0. Because `decode` never passes it, every input it handles starts at the first byte of a vector's storage, which the allocator normally aligns well. The tests therefore exercise one alignment, while real callers pass pointers into the middle of larger text.

This matters most for ASCII. The sizes in the bounded long-run test, such as 7, 8, 15, 16, 17, 31, 32 and 33, sit around block boundaries, which suggests that the decoder probably handles ASCII in blocks. Code of that kind often treats the bytes before an aligned address separately, and a mistake there would show only from an unaligned start. I have not confirmed how the decoder works, but the tests should not depend on that: the public contract ties nothing to the address of the input.

The natural way in is to give `decode` a trailing `shift` parameter with a default of 0 and forward it. Calls that leave it out keep their meaning. I could call `library_decode` directly where offsets are wanted, but then each such place would have to append the terminator itself, which is the one thing `decode` exists to do. Copying the tables with padding bytes in front would be worse, because each expected stop would then have to account for the padding. `library_decode` measures the stop from the shifted start, so the expected outcomes hold unchanged at any offset.

I use 16 consecutive offsets, 0 to 15, under one constant. From a buffer aligned to 16 bytes they reach each position within a 16-byte block, and therefore each position within an 8-byte word as well. The inputs in these tests are short, so repeating them 16 times should cost little. The failure messages need the shift next to the case index or size, since otherwise a failure at a single offset would look like a failure of the whole case.

Take the bounded case `{'a', 'b', 'c'}` with an output size of 2 and an input size of 3. Today it runs once, at offset 0, and expects result -2, stop 1 and the output `{'a', 0}`. With the loop it runs 16 times and expects exactly that each time. Likewise, the run of 70 'q' bytes limited to 15 must give result 15, stop 15, a 0 at index 15 and the canary at index 16, now from offset 3 or 13 as well as from offset 0.

The long-run test only covers a run cut by the input size. Two other endings deserve the same precision: the output filling up, and a bad byte directly after the run. I take run lengths from 0 to 40, which crosses the boundaries at 8, 16 and 32. For length 17, an input of 18 'q' bytes with 18 units of output must give -2, stop 17, and 17 'q' units followed by the terminator. If the last byte is 0x80 instead and the output has 19 units, the result must be -1 with stop 17 and the same 18 units at the front of the output.

The ill-formed ending needs that extra unit of room. The library reports a full output before it looks at a sequence that has no room, so with 18 units the 0x80 would give -2 rather than -1. The header promises the characters before the stop and a terminator, so in the ill-formed case I compare exactly those units and leave the one unit after the terminator out of the comparison. In the full-output case the buffer ends at the terminator, so the whole outcome can be compared. Length 0 fits the same formulas: one 'q' with one unit of room gives -2, stop 0 and a lone terminator.

No existing check is loosened. The canary check after the terminator in the bounded long-run test stays and now applies at each offset too. The expectations of the table cases stay as they are, and nothing outside this test code has to change, because the offset support already exists in `library_decode`.

@@ -18,11 +18,15 @@
 
 constexpr unichar c = text_test::canary16;
 
+// Inputs are tried at the offsets 0 to 15 of their buffer: each place in a 16-byte block.
+constexpr size_t start_offsets = 16;
+
 // Decodes `in` (terminator added) into out_size units; with in_size, through the bounded
-// variant.
-Outcome decode(Bytes in, int32_t out_size, std::optional<int32_t> in_size = std::nullopt) {
+// variant; with shift, from that many bytes into the input's buffer.
+Outcome decode(Bytes in, int32_t out_size, std::optional<int32_t> in_size = std::nullopt,
+               size_t shift = 0) {
   in.push_back(0);
-  return text_test::library_decode(in, out_size, in_size);
+  return text_test::library_decode(in, out_size, in_size, shift);
 }
 
 struct DecodeCase {
@@ -31,9 +35,13 @@
   Outcome expected;
 };
 
+// The outcome of a case is the same wherever its input starts.
 void check(const DecodeCase* first, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(decode(first[i].in, first[i].out_size), first[i].expected) << "case " << i;
+    for (size_t shift = 0; shift < start_offsets; ++shift) {
+      EXPECT_EQ(decode(first[i].in, first[i].out_size, std::nullopt, shift), first[i].expected)
+          << "case " << i << " shift " << shift;
+    }
   }
 }
 
@@ -246,18 +254,44 @@
       {{'a', 'b', 'c'}, 2, 3, {-2, 1, {'a', 0}}},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(decode(k.in, k.out_size, k.in_size), k.expected) << "case " << (&k - cases);
+    for (size_t shift = 0; shift < start_offsets; ++shift) {
+      EXPECT_EQ(decode(k.in, k.out_size, k.in_size, shift), k.expected)
+          << "case " << (&k - cases) << " shift " << shift;
+    }
   }
 }
 
 TEST(Utf8Decode, BoundedVariantLimitsLongAsciiRunsExactly) {
   const Bytes in(70, 'q');
   for (int32_t size : {1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 69}) {
-    const Outcome o = decode(in, 100, size);
-    EXPECT_EQ(o.result, size);
-    EXPECT_EQ(o.stop, static_cast<size_t>(size));
-    EXPECT_EQ(o.out[static_cast<size_t>(size)], 0) << size;
-    EXPECT_EQ(o.out[static_cast<size_t>(size) + 1], c) << size;
+    for (size_t shift = 0; shift < start_offsets; ++shift) {
+      const Outcome o = decode(in, 100, size, shift);
+      EXPECT_EQ(o.result, size) << "shift " << shift;
+      EXPECT_EQ(o.stop, static_cast<size_t>(size)) << "shift " << shift;
+      EXPECT_EQ(o.out[static_cast<size_t>(size)], 0) << size << " shift " << shift;
+      EXPECT_EQ(o.out[static_cast<size_t>(size) + 1], c) << size << " shift " << shift;
+    }
+  }
+}
+
+TEST(Utf8Decode, AsciiRunsStopExactlyAtAFullOutputOrABadByte) {
+  for (int32_t size = 0; size <= 40; ++size) {
+    const auto length = static_cast<size_t>(size);
+    const Bytes longer(length + 1, 'q');
+    Bytes broken = longer;
+    broken.back() = 0x80;
+    Units run(length + 1, 'q');
+    run.back() = 0;
+    for (size_t shift = 0; shift < start_offsets; ++shift) {
+      EXPECT_EQ(decode(longer, size + 1, std::nullopt, shift), (Outcome{-2, length, run}))
+          << size << " shift " << shift;
+      // One unit more: the bad byte needs room to be looked at.
+      const Outcome o = decode(broken, size + 2, std::nullopt, shift);
+      EXPECT_EQ(o.result, -1) << size << " shift " << shift;
+      EXPECT_EQ(o.stop, length) << size << " shift " << shift;
+      EXPECT_TRUE(std::equal(run.begin(), run.end(), o.out.begin()))
+          << size << " shift " << shift;
+    }
   }
 }
 
